A save panel may be dropped on any thread, but the GTK tests only check that a chooser's window is really destroyed after a drop on a worker thread. Cover the ordinary drop on the main thread too, so that a window left open there is caught.

The present check for a destroyed window drops the panel through `drop_on_a_worker`, confirms that neither counter in `destroyed` has moved yet, and then polls until `on_main` leaves 0 or 60 seconds pass. Nothing there exercises a plain `panel.reset()` on the thread that runs GTK. The panel's contract allows a drop on any thread, and the main thread is probably the usual one, so a window left behind in that case would go unnoticed.

The new case shows a panel over a `GlibMainQueue`, resets it on the test's own thread, and expects `on_main` to be 1 and `elsewhere` to be 0. It needs the same bounded wait as the worker case. Copying the loop would leave two deadlines to keep in step, so I move it into a static fixture helper, `wait_until_destroyed`, and both cases call it. The 60-second limit and the 1 ms pause stay as they are, but the comment now speaks of the window being destroyed rather than of the job having run, because the helper watches only the counter.

I deliberately do not assert when the window goes. The contract speaks of a job posted to the main queue, but a panel that destroys its widgets at once on the main thread would be just as correct for GTK. The worker case can insist that both counters are still 0 straight after the drop; the new case should not borrow that check.

The helper handles both timings. If the reset destroys the window immediately, `on_main` is already 1 and the loop body never runs. If a job is pending, `on_main` is 0, `iterate()` runs the job, and the loop ends once the counter reaches 1. If the window is never destroyed, the wait ends at the deadline with `on_main` at 0, and the expectation of 1 fails. Under the present lines, that last fault on a main-thread drop passes unseen.

@@ -81,6 +81,15 @@
     return panel;
   }
 
+  // Polled: ends as soon as the window went on the main thread, however busy the machine.
+  static void wait_until_destroyed(const Destroyed& destroyed) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (destroyed.on_main.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+      iterate();
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
   static void drop_on_a_worker(std::shared_ptr<SavePanel> panel) {
     std::thread([panel = std::move(panel)]() mutable { panel.reset(); }).join();
   }
@@ -94,12 +103,20 @@
   ASSERT_TRUE(panel);
   drop_on_a_worker(std::move(panel));
   EXPECT_EQ(destroyed.on_main.load() + destroyed.elsewhere.load(), 0) << "not in place";
-  // Polled: ends as soon as the main loop ran the job, however busy the machine.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (destroyed.on_main.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    iterate();
-    std::this_thread::sleep_for(1ms);
-  }
+  wait_until_destroyed(destroyed);
+  EXPECT_EQ(destroyed.on_main.load(), 1);
+  EXPECT_EQ(destroyed.elsewhere.load(), 0);
+}
+
+TEST_F(SavePanelGtk, DroppedOnTheMainThreadItsWindowGoesThereToo) {
+  GlibMainQueue main;
+  GtkSavePanels panels(main);
+  Destroyed destroyed;
+  auto panel = shown(panels, destroyed);
+  ASSERT_TRUE(panel);
+  panel.reset();
+  // At once or by a job: either will do here.
+  wait_until_destroyed(destroyed);
   EXPECT_EQ(destroyed.on_main.load(), 1);
   EXPECT_EQ(destroyed.elsewhere.load(), 0);
 }
